Deleting a label format, or finishing an interrupted change, replaces the default rc file and the imaging-area file even when no line in them holds the format's identifier. The new file has the same lines, but it is a fresh file with mode 0666, so an administrator's own mode, owner, timestamp or symbolic link is lost for nothing. A driver file in which no line holds the identifier before any NUL byte should stay the very file it was, and the run should still count that step as done. Files that do hold it, and failures, should be handled as today.

`Drop` hands `DropLines(id)` to `RewriteDriverFile`, and `DropFromRcAndImaging` hands it a `ReplaceLines` action for the rc file. `RewriteDriverFile` copies the lines into a temporary file, gives it mode 0666 and renames it over the driver file. It does so whether or not the action matched any line. When nothing matched, the content is the same, but the file at that path is a new one.

That case is ordinary. The rc file only holds an identifier when the format being deleted is the selected one. Finishing an interrupted change also runs into it, because the files that the killed run already rewrote no longer hold the identifier, and they are replaced a second time. The cost is that a mode, owner or modification time set by an administrator disappears, and a symbolic link standing at the path is replaced by a plain file, although the deletion had nothing to do there.

Take the identifier `ZtL031D046A1B2C` and an rc file of mode 0644 whose only line is `MediaSize=62x100`. At present the file is replaced by an identical copy with mode 0666. With the new code no line holds the identifier, so the file stays in place with mode 0644 and the step returns success. If the line is `MediaSize=ZtL031D046A1B2C`, both versions replace the file, and the line becomes `MediaSize=29x90`.

`RewriteDriverFileIf` already offers what I need, and `FindAndDropExpected` already uses it: a `look` callback sees each block of whole lines, and `keep` decides at the end whether the driver file is replaced. I put this into one helper, `RewriteWhenNeeded`, which takes the action and searches for `action.text`, so the text being looked for cannot differ from the text being acted on. `kReplaced` and `kKept` both count as success. `kFailed` and `kKeptTempLeft` both return -1 with errno set, so a leftover temporary file is still reported as a failure. `Drop` and the rc step then call the helper with the arguments they pass today.

The tempting alternative is a read-only scan first, with a rewrite only on a match, which would avoid writing the temporary file. I decide against it because a rewrite also removes a stale temporary file. If an addition is killed while it writes its first file, the driver file does not hold the new identifier yet, but a temporary file may lie beside it. A scan would find nothing and leave that temporary file behind. Going through `RewriteDriverFileIf` keeps the cleanup, at the price of still writing a temporary copy that is then discarded.

The search has to agree with what a line action does, and an action only sees a line up to its first NUL byte. `HoldsText` therefore accepts an occurrence only when no NUL byte precedes it in its line, and otherwise goes on with the next line. A line with a NUL byte followed by the identifier is copied unchanged by the action, so it must not cause a replacement either. Blocks consist of whole lines, so an identifier cannot be split between two of them.

Two neighbouring pieces of logic need checking. The rc step tolerates ENOENT for an addition, and that still works because `kFailed` leaves errno telling why. `FindAndDropExpected` relies on a later drop to clear a temporary file that its own pass could not remove. That still holds, since a drop that follows a successful lookup always has a line with the identifier and so replaces the file. I state this in the comment there, because a drop no longer replaces the file in every case.

Tests should delete a format that the rc file does not select and check that the inode and mode of the rc file are unchanged, and do the same for an imaging-area file without the identifier. One case should have the identifier only after a NUL byte, and one should plant a stale temporary file beside an untouched file and expect it to be gone. A failing removal of the temporary file should still give `kFormatFileFailed`. I also have to check whether any existing test expects mode 0666 on a file that never held the identifier.

@@ -31,6 +31,19 @@
     LineSpan line = LineAround(lines, at);
     if (MatchRecord(lines.substr(line.start, line.end - line.start), name, id))
       return true;
+    pos = line.end;
+  }
+  return false;
+}
+
+// Whether a line of `lines` holds `text` before any NUL byte, which is where
+// a line action looks for it.
+bool HoldsText(std::string_view lines, std::string_view text) {
+  std::size_t pos = 0;
+  for (std::size_t at; (at = FindText(lines, text, pos)) < lines.size();) {
+    LineSpan line = LineAround(lines, at);
+    std::string_view before = lines.substr(line.start, at - line.start);
+    if (before.find('\0') == std::string_view::npos) return true;
     pos = line.end;
   }
   return false;
@@ -111,9 +124,31 @@
 
 namespace {
 
-// Drops every line of `path` that holds `id`.
+// Puts the lines of the driver file at `path` through `action`, but replaces
+// the file only if a line holds the action's text: any other file stays the
+// one it was, with its owner, mode and time. Returns 0, or -1 with errno set.
+int RewriteWhenNeeded(FileOps& ops, const std::string& path,
+                      const LineAction& action) {
+  bool held = false;
+  RewriteCheck check{[&](std::string_view lines) {
+                       if (!held) held = HoldsText(lines, action.text);
+                     },
+                     [&] { return held; }};
+  switch (RewriteDriverFileIf(ops, path, action, check)) {
+    case RewriteOutcome::kReplaced:
+    case RewriteOutcome::kKept:
+      return 0;
+    case RewriteOutcome::kFailed:
+    case RewriteOutcome::kKeptTempLeft:
+      break;
+  }
+  return -1;
+}
+
+// Drops every line of `path` that holds `id`; without one the file is left
+// as it is.
 int Drop(FileOps& ops, const std::string& path, const std::string& id) {
-  return RewriteDriverFile(ops, path, DropLines(id)) == 0 ? kFormatDone
+  return RewriteWhenNeeded(ops, path, DropLines(id)) == 0 ? kFormatDone
                                                          : kFormatFileFailed;
 }
 
@@ -145,7 +180,8 @@
   int saved = errno;
   int result = FindAndDrop(ops, path, name, id, before_drop);
   // A temporary file that the pass could not remove is gone only if the
-  // drop replaced it; otherwise its removal failed the run.
+  // drop replaced it; otherwise its removal failed the run. (After a lookup
+  // that found a record the drop does replace it: that line holds the id.)
   if (pass == RewriteOutcome::kKeptTempLeft && result == kFormatNotFound) {
     errno = saved;
     return kFormatFileFailed;
@@ -159,9 +195,10 @@
 
 // The steps after the paper information file: the rc file's lines that
 // select `id` select 29x90 instead, and the imaging-area file loses `id`.
+// Either file is left as it is when none of its lines holds `id`.
 int DropFromRcAndImaging(FileOps& ops, const ModelFiles& files,
                          const std::string& id, RcFile rc) {
-  if (RewriteDriverFile(ops, files.rc_file,
+  if (RewriteWhenNeeded(ops, files.rc_file,
                         ReplaceLines(id, std::string(kDefaultMediaSizeLine))) !=
           0 &&
       !(rc == RcFile::kMayBeMissing && errno == ENOENT))
